On the trend plot, the wheel can only zoom. A horizontal wheel or a sideways touchpad swipe does nothing, and holding Shift makes no difference to the vertical wheel. Moving to an earlier or later stretch therefore means dragging, which is tedious at a deep zoom level. Please let sideways scrolling, and the vertical wheel with Shift held, move the shown time range. Forward or left should lead to earlier times, in proportion to the scroll, so that small touchpad movements count too. The plain vertical wheel should keep zooming around the pointer as it does now.

Today wheelEvent reads only the vertical part of the event: steps is angleDelta().y() / 120, and a result of 0 leads to event->ignore(). A horizontal wheel notch arrives as angleDelta() of (120, 0), so steps is 0 and the plot does nothing with it. The modifiers are not consulted before steps is computed, so Shift with a vertical notch zooms exactly as the bare wheel does. Dragging is the only pointer gesture that pans, and after zooming in far, each drag covers only a small stretch of the session.

The missing piece is a decision about what the event means, taken before the vertical delta is turned into zoom steps. I put that decision in a small file-local helper, panUnits, which returns the wheel units that should pan, or 0 when the event belongs to the zoom path. wheelEvent then has one early branch for panning, and the calculation of steps stays as it is. A helper in the anonymous namespace also leaves the class declaration alone, since it needs nothing but the event.

A touchpad rarely delivers a purely horizontal delta, so testing for a nonzero x would turn many vertical swipes into pans. I compare magnitudes instead: the event pans when x is strictly larger than y in absolute value. A delta of (10, 120) still gives steps of 1 and zooms, while (120, 10) pans by 120 units. Equal magnitudes without Shift stay with zooming. One visible consequence is that (240, 120), which zooms by one step now, pans afterwards, which fits a mostly sideways movement.

Shift needs care because some platforms probably deliver Shift with the wheel as a horizontal delta already. Testing the dominant axis first covers that case, and the vertical delta is used under Shift only when x does not dominate. Shift with (0, 120) and a plain (120, 0) therefore both give 120 units. Where a platform swaps the axes for another modifier, that combination pans as well, and I consider that acceptable because it arrives as sideways scrolling. The real change for an existing habit is that Shift with the vertical wheel no longer zooms.

For the distance I take a tenth of the shown range per notch, so a notch moves the view by the same share of its width at any zoom level. A fixed number of milliseconds would be far too much for a range of seconds and imperceptible for a range of hours. With 60000 ms shown, a (120, 0) event is ignored today. Afterwards it calls panBy(-6000), and since a positive argument to panBy means later, the view goes 6 s back. A delta of (-120, 0) goes 6 s forward.

Zooming rounds to whole notches, but panning does not have to, because it is linear and small shifts simply add up. A delta of (-30, 0) over the same 60000 ms moves the range 1500 ms later, where rounding to notches would discard it. At the minimum span of 2000 ms, a single unit comes to about 1.67 ms and rounds to 2 ms, so even the finest movement has an effect. A zero delta, with or without Shift, yields 0 units, falls through to the zoom path and is ignored as before.

I reuse panBy rather than setting the range directly. Panning already switches the plot to Fixed and emits rangeChanged, so a wheel pan leaves the following modes just as a drag does. The pan branch accepts the event, which keeps a surrounding widget from scrolling at the same time.

A test should send wheel events with known deltas and check shownFrom() and shownTo(). Useful cases are (120, 0) and Shift with (0, 120) moving both ends earlier by a tenth of the span, (-30, 0) moving both later by a fortieth, and the width staying unchanged in each. It should also check that range() becomes Fixed, and that a bare (0, 120) still narrows the span.

@@ -4,7 +4,8 @@
  * every call, so the following modes move with new data on each repaint. paintEvent draws the
  * frame and time axis, then either one lane per visible curve with its own value axis or all
  * curves stretched over one shared area. drawCurve maps each series through trendPolylines into
- * the given rectangle. Zooming or panning switches to Fixed and emits rangeChanged.
+ * the given rectangle. The wheel zooms around the pointer; turned sideways or with Shift held it
+ * pans. Zooming or panning switches to Fixed and emits rangeChanged.
  */
 #include "trends/TrendPlot.h"
 
@@ -34,6 +35,10 @@
 constexpr qint64 kSecond = 1000;
 // No shown range is narrower than this, whether derived from the data or reached by zooming.
 constexpr qint64 kMinimumSpan = 2 * kSecond;
+// The units QWheelEvent::angleDelta counts for one wheel notch.
+constexpr int kWheelNotch = 120;
+// The part of the shown range that one notch moves it by when the wheel pans.
+constexpr double kWheelPanFraction = 0.1;
 
 // Steps of the time axis, the smallest that keeps labels apart wins.
 constexpr qint64 kTimeSteps[] = {
@@ -87,6 +92,18 @@
     const double pad = (*high - *low) * 0.06;
     *low -= pad;
     *high += pad;
+}
+
+// The wheel units by which an event pans the time axis (positive: earlier), 0 when it does not pan.
+int panUnits(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    // A touchpad seldom moves along one axis only, so the larger part decides: (120, 10) pans,
+    // (10, 120) is left to zooming. Platforms that turn Shift and the wheel into a horizontal
+    // delta are covered here too.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
 }
 
 } // namespace
@@ -262,9 +279,19 @@
 
 void TrendPlot::wheelEvent(QWheelEvent *event)
 {
-    // One wheel notch is 120 units; forward notches give 0.8^steps below 1, zooming in. Smaller
+    const int units = panUnits(*event);
+    if (units != 0) {
+        // Panning is linear, so parts of a notch count as well: with 60 s shown, 120 units go 6 s
+        // back and -30 units 1.5 s forward.
+        const Span span = shownSpan();
+        const double part = kWheelPanFraction * units / kWheelNotch;
+        panBy(-qint64(std::llround(part * double(span.to - span.from))));
+        event->accept();
+        return;
+    }
+    // Zooming takes whole notches: forward ones give 0.8^steps below 1, zooming in. Smaller
     // deltas round to 0 and are ignored, which leaves the event to the parent.
-    const int steps = event->angleDelta().y() / 120;
+    const int steps = event->angleDelta().y() / kWheelNotch;
     if (steps == 0) {
         event->ignore();
         return;
